When a restore fails because the saved record is damaged or doesn't match its source, or because the folder keeping turned-off items is unsafe, the user sees only a bare error number. Say each of these reasons in plain words, as the missing shutdown privilege already is.

StartupRestoreText gives one failure its own sentence: a Failed result with kStartupNeedsShutdownPrivilege. Any other Failed result falls through to the table's words, "无法恢复（{}）", where WithError puts the system's error in place of "{}". That suits real system errors, but the start-up services also define kStartupRecordDamaged, for a record that is damaged or belongs to another kind or place, and kStartupHoldUnsafe, the program's own code for a hold folder that people other than administrators could write. The second number means nothing outside this program, so a user can't even look it up.

With a Failed outcome and error 13, which is kStartupRecordDamaged, the present lines give "无法恢复（13）"; the new ones give "记录已损坏或与此来源不符，未恢复". With kStartupHoldUnsafe, 0x20000001, the user now gets that value in parentheses, probably as the decimal 536870913, and will get "保存位置不安全，未恢复". The shutdown privilege sentence keeps its exact text, and an error such as 5 matches no special case, so it still reads "无法恢复（5）".

I could add two more if statements beside the existing one, but three conditions that differ only in a constant and a sentence are better as a small table, like the result tables just above it. I keep it apart from kStartupRestoreResultNames, because that table has one row per result and these are all the same result, Failed. The loop runs only for Failed, so an error left in a ChangedSince outcome can't change its words. I leave kStartupKindUnknown out: its value is ERROR_NOT_SUPPORTED, which the system may also return for other reasons. The value 13 is also a system code, but the services document it as a damaged record, so I accept that reading.

The restore dialog and the command-line result writer both take their words from this function, so both pick up the new sentences. Scripts should rely on the key from StartupRestoreKey, which I don't touch. A test should pin the three sentences, an ordinary error that still shows its number, and a refused outcome with error 13 that still shows its refusal, since that check comes first.

@@ -47,6 +47,17 @@
     {StartupRestoreResult::Restored, "restored", L"已恢复"},
     {StartupRestoreResult::ChangedSince, "changed_since", L"此来源在禁用后已被重新设置，未覆盖"},
     {StartupRestoreResult::Failed, "failed", L"无法恢复（{}）"},
+};
+
+// A failed restore whose error has its own words, in place of the table's with the error in them.
+struct RestoreErrorWords {
+    uint32_t error;
+    const wchar_t* words;
+};
+constexpr RestoreErrorWords kRestoreErrorWords[] = {
+    {kStartupNeedsShutdownPrivilege, L"恢复设置含“重新启动计算机”，需要关机权限，未恢复"},
+    {kStartupRecordDamaged, L"记录已损坏或与此来源不符，未恢复"},
+    {kStartupHoldUnsafe, L"保存位置不安全，未恢复"},
 };
 
 // The words with the system's error in place of "{}".
@@ -329,10 +340,11 @@
 std::wstring StartupRestoreText(const StartupRestoreOutcome& outcome) {
     if (!outcome.row.refusal.empty()) return outcome.row.refusal;
     if (outcome.needsAdministrator) return kNeedsAdministratorText;
-    // A restore that needs the shutdown privilege gets its own words instead of the table's.
-    if (outcome.result == StartupRestoreResult::Failed &&
-        outcome.error == kStartupNeedsShutdownPrivilege) {
-        return L"恢复设置含“重新启动计算机”，需要关机权限，未恢复";
+    // Failures a user can make sense of get their own words instead of the table's.
+    if (outcome.result == StartupRestoreResult::Failed) {
+        for (const RestoreErrorWords& own : kRestoreErrorWords) {
+            if (own.error == outcome.error) return own.words;
+        }
     }
     const StartupRestoreResultName* name =
         ResultNameOf(StartupRestoreResultNames(), outcome.result);
